FadeOutMusicBackdrop assumes that the backdrop is fully opaque and that nothing else touches it during the fade. A half-transparent backdrop reaches zero about halfway through, and the caller then waits for steps that show nothing. A hidden backdrop costs the full wait too. If an event handled during the fade gives the backdrop a new opacity, the fade still darkens it and finally hides it. The fade should run evenly from the current opacity over its 15 steps, skip the waits when there is nothing to see, and leave the backdrop alone once something else has changed its opacity or the form has gone.

FadeOutMusicBackdrop runs 15 passes. Each pass subtracts 1.0 / 15 from whatever opacity Rectangle_Backdrop has at that moment, calls Pump() and sleeps 16 ms. After the last pass the backdrop is hidden unconditionally. Two assumptions are built into this: the backdrop starts at 1.0, and nobody else changes it before the loop ends. Neither is checked, and the second is doubtful, because Pump() processes pending events and can therefore run other code of the program between two passes.

The first assumption gives an uneven fade. With a start of 0.5, seven passes bring the opacity to about 0.033. The eighth asks for a negative value, which Qt limits to 0. The other seven passes then change nothing, yet they still sleep 7 x 16 = 112 ms while the caller waits. If I take the step from the starting opacity instead, the same backdrop goes to about 0.467, then 0.433, and reaches exactly 0 on the fifteenth pass. A start of 1.0 still gives about 0.933 and 0.867, so the ordinary case looks the same as today.

The second assumption does more harm. The same rectangle also serves as the black background that prompts fade in behind themselves, so a handler run by Pump() may well want it. Suppose the fade starts at 1.0 and has reached about 0.667 after five passes, and a handler then sets the opacity to 0.8. The present loop continues from 0.8, takes off another ten fifteenths, arrives at about 0.133 and hides the rectangle. Whatever was relying on that backdrop loses it.

To detect this, I read the opacity back right after setting it and compare it with the opacity after Pump(). If the two differ, someone else has set it, so the fade stops and neither dims nor hides the backdrop any further. In the example, 0.8 differs from 0.667 and the backdrop stays visible at 0.8. Reading the value back, rather than comparing with the computed number, means that any adjustment made by the setter cannot look like a foreign change, so an exact comparison is safe here. A handler that sets precisely the value already in place is not noticed, but that is an unlikely coincidence.

I considered a member flag that marks a fade as running. It would only cover a second call to this same function, while the opacity comparison covers other users of the rectangle as well. It also handles the nested call: the inner fade starts from the current opacity, takes it to 0 and hides the backdrop, and the outer one then sees a different value and returns. A flag that makes the inner call return at once would also break the promise that the backdrop is gone when the call comes back.

The events may also end the form. The present loop dereferences Form1 again after Pump() without looking at it, so the check after the pump has to include Form1 before it reads the opacity. That fits the class, which looks Form1 up instead of storing it, and I extend the class comment to say that this also applies after a pump.

A backdrop that is hidden, or visible with opacity 0, has nothing to fade. Today it still goes through all 15 sleeps, 240 ms in total. I skip the passes but still set the opacity to 0 and hide the rectangle, so the final state remains the one the fade leaves. Code that shows the backdrop again must raise the opacity, exactly as it must now. The dimming loop moves into a private helper that reports whether the backdrop was still the fade's own at the end, which keeps the hiding decision in one place.

Tests should pin down a start at 0.5 that is still above 0 after the eighth step and ends at 0 and hidden. Another should queue an event that sets the opacity to 0.8 during the fade and expect the backdrop to stay visible at 0.8. A hidden backdrop at opacity 1.0 should end hidden at 0, and a nested fade should leave it hidden too. These cases can run with sleeps disabled, since Pump() is still called on each pass.

@@ -17,7 +17,8 @@
 
 // Form1 is looked up in each call that needs it and never stored, so the object can exist before
 // the form does; such calls do nothing until then. The mode, the item index and the startup time
-// come from globals and work without a form.
+// come from globals and work without a form. A call that pumps events looks at the form again
+// after each pump, because the events may have changed it.
 class tMainFormOfForm1 final : public tMainFormService
 {
 public:
@@ -56,16 +57,13 @@
     {
         if (!Form1 || !Form1->Rectangle_Backdrop)
             return;
-        // Each step takes 1/15 off the opacity, so a backdrop starting at 1.0 goes to about 0.933,
-        // then 0.867, and ends near 0. The waits alone add up to 15 x 16 = 240 ms, and the caller
-        // gets control back only after the last step.
-        for (int step = 0; step < 15; ++step) {
-            Form1->Rectangle_Backdrop->SetOpacity(Form1->Rectangle_Backdrop->Opacity() - 1.0 / 15);
-            Pump();
-            SleepMs(16);
-        }
-        // The opacity is left where the fade ended, so showing the backdrop again also means
-        // raising its opacity.
+        // A backdrop that cannot be seen has nothing to fade, so it goes without the waits.
+        const bool seen = Form1->Rectangle_Backdrop->Visible() && Form1->Rectangle_Backdrop->Opacity() > 0;
+        // Once something else has set the backdrop's opacity, it is no longer ours to hide.
+        if (seen && !DimBackdrop())
+            return;
+        // The opacity is left at 0, so showing the backdrop again also means raising its opacity.
+        Form1->Rectangle_Backdrop->SetOpacity(0);
         Form1->Rectangle_Backdrop->SetVisible(false);
     }
     void RestartMusicScreenSaverTimer(int IntervalMs) override
@@ -92,6 +90,29 @@
         if (Form1)
             ImageScreenSaver1Click(*Form1);
     }
+
+private:
+    static constexpr int kBackdropFadeSteps = 15;
+    static constexpr int kBackdropFadeStepMs = 16;
+
+    // Takes the backdrop from its present opacity to 0 in equal steps: 1.0 goes to about 0.933,
+    // then 0.867; 0.5 goes to about 0.467, then 0.433. The waits alone add up to 15 x 16 = 240 ms.
+    // False when an event handled meanwhile set another opacity or ended the form; the fade
+    // stops there and leaves the backdrop as it finds it.
+    bool DimBackdrop()
+    {
+        const double start = Form1->Rectangle_Backdrop->Opacity();
+        for (int left = kBackdropFadeSteps - 1; left >= 0; --left) {
+            Form1->Rectangle_Backdrop->SetOpacity(start * left / kBackdropFadeSteps);
+            // Read back, so that only a change made during the pump makes a difference below.
+            const double shown = Form1->Rectangle_Backdrop->Opacity();
+            Pump();
+            if (!Form1 || Form1->Rectangle_Backdrop->Opacity() != shown)
+                return false;
+            SleepMs(kBackdropFadeStepMs);
+        }
+        return true;
+    }
 };
 
 class tLibrarySyncOfForm1 final : public tLibrarySyncService
